chart_bench spends much of its run on work it does not measure. Between measurements it brings the walk to the next length, close to a million records per case, one step at a time. It enlarges the records' room again for each length, and it regrows its sample lists and copies them for each median. Please make this untimed work cheaper, so that a full run over all cases takes less waiting. The timed redraws, the random draws, the printed columns and the command-line arguments must stay as they are, including when the steps per measurement exceed the gap between two lengths.

The benchmark reports the redraw of the four charts, but much of what it executes lies outside those timings. In the median run, the loop over `target` calls `walk.step(rng)` until `n` reaches the target. With the default 200 steps per measurement that is 1000 calls for the first length, then 8800, 89800 and 899800, because each measurement adds its own 200 records. That makes 999400 untimed single steps per case. The worst-step run then makes another 100000 for each case.

`Walk` already has an operation for this. `advance(rng, count)` is documented to do exactly what `count` calls of `step()` do: the same draws from the generator, the same records and statistics, the same time and step count. That guarantee matters here because one `Rng` seeded with 42 serves the whole program, so each case starts from the generator state the previous case left behind. If the bulk path drew differently, every later walk would change, and the numbers could no longer be compared with earlier output.

The one trap is the subtraction. The present `for (; n < target; ++n)` does nothing when the walk is already longer than the target, and that can happen. With 20000 steps per measurement, the walk holds 21000 records after the first length, while the second target is 10000. Today the loop is skipped and the measurement runs on from 21000. A bare `advance(rng, target - n)` would convert a negative difference to `std::size_t` and ask for an enormous walk. I therefore put the growth in a small helper, `grow_to`, which compares the record count with the target first and advances only when the walk is shorter.

With the helper asking the walk for its length, the counter `n` has no purpose left. Today it is advanced in two loops and then assigned from `record_count()` at the end of each length, which only repeats what the walk already knows. Dropping it leaves a single source for the length. For the 20000-step example, the helper leaves 21000 records alone at the second target. After that measurement the walk has 41000 records, so the helper adds 59000 to reach the third target, the same number the old loop makes.

The room for the records is the second cost. `walk.reserve` is called once per length with `target + steps`, that is 1200, 10200, 100200 and 1000200 by default. Each larger request probably moves every record collected so far. I reserve once, before the first length, for the longest length plus its steps. The lengths become a named array so that the reservation and the loop share one list. The call is documented as a capacity hint, so a very large step count that outgrows it still works.

One consequence deserves a thought: the measurement at 1000 records now runs while room for a million is already reserved. The redraws depend on the records that exist, not on the spare capacity behind them, so I do not expect this to affect the figures. Unused capacity is normally not even backed by physical memory until it is written. The alternative of keeping the four requests would preserve the memory layout, but it would also preserve the repeated moves.

The worst-step run has a fixed `walk.reserve(110000)`, which fits only the default 10000 steps. With 50000 steps on the command line, the walk ends at 150000 records and has to reallocate during the run. I derive the room from the 100000 starting records plus `worst_steps`. The default still gives 110000. A negative argument counts as zero, so the conversion to an unsigned size is safe.

The sample storage is the third cost. Each length builds five new vectors that grow from nothing, and `median` takes its vector by value, so each of the five medians copies a whole list before `nth_element` reorders it. In the worst-step run, `totals` likewise grows by reallocation and is copied once. These costs are small next to the steps. However, the reallocations fall between timed redraws, and a measuring loop is better off without them.

I replace this with one `StepTimes` object that serves both runs. `start` empties its columns and makes room for the coming steps, so `add` does not allocate, and the room survives from one length and case to the next. The total of a step was summed separately in each run, and `add` now does it once and returns it for the maximum. The worst-step run thereby also keeps the four per-chart columns it does not print. At 10000 steps that is 320 kB more, which I accept in exchange for one piece of recording code.

The median works in place, which reorders a column. That is safe because each column is asked for its median after its run is complete, and the totals are stored as a column of their own rather than recomputed from the others. The chosen element stays the one at index `size / 2`. For the samples 3, 1, 2, 4 the old function orders a copy and returns 3, and the new one orders the column itself and also returns 3.

I leave `timed_step` and the first redraw at each length alone, since they define what is measured. It is tempting to call `read_records_in_place()` on the charts, because it would avoid their copies of the records. That would change the subject of the benchmark, though, and it requires the walk to outlive the charts, while here `Charts` is declared before `Walk`. A worst-step count of zero still asks for the median of an empty list, as it does today, and I do not address that here.

What should be pinned down is equivalence. With the same seed, a walk brought to a length by `grow_to` must have the same records as one stepped there, and the generator must give the same next value. It should also be checked that a target below the current length leaves the walk and the generator untouched. For the program itself, a run with 20000 steps per measurement exercises that branch. The printed times vary from run to run, so only the layout and the N column can be compared exactly.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -90,11 +91,43 @@
     return ms;
 }
 
-double median(std::vector<double> v)
-{
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+// The times of a run of steps: a column per chart in timed_step's order, then the steps' totals.
+// The columns' room is kept from run to run.
+class StepTimes {
+public:
+    static constexpr std::size_t total = 4;  // the totals' column
+
+    // Empties the columns and makes room for `steps` steps, so that add() does not allocate.
+    void start(int steps)
+    {
+        for (std::vector<double>& column : columns_) {
+            column.clear();
+            column.reserve(std::size_t(std::max(0, steps)));
+        }
+    }
+    // Records one step and returns its total.
+    double add(const std::array<double, 4>& ms)
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            columns_[i].push_back(ms[i]);
+            sum += ms[i];
+        }
+        columns_[total].push_back(sum);
+        return sum;
+    }
+    // The median of a column, found in place: the column's order is lost.
+    double median(std::size_t column)
+    {
+        std::vector<double>& v = columns_[column];
+        const auto middle = v.begin() + long(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        return *middle;
+    }
+
+private:
+    std::array<std::vector<double>, 5> columns_;
+};
 
 void prepare(Walk& walk, const Case& c)
 {
@@ -103,6 +136,14 @@
     if (c.mode == MovementMode::CUSTOM)
         walk.set_custom_distribution(CustomDistribution({{0.0, 0.2}, {1.5, 1.0}, {4.0, 0.1}}));
     walk.reset();
+}
+
+// Brings the walk to `records` records at once, with the draws that single steps would make; a
+// walk that is already as long stays as it is.
+void grow_to(Walk& walk, Rng& rng, std::size_t records)
+{
+    const std::size_t count = walk.record_count();
+    if (count < records) walk.advance(rng, records - count);
 }
 
 }  // namespace
@@ -115,7 +156,9 @@
     const int steps = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
     const QString only = argc > 2 ? QString(argv[2]) : QString();  // one case by name
     const int worst_steps = argc > 3 ? atoi(argv[3]) : 10000;
+    const std::array<long long, 4> lengths{1000, 10000, 100000, 1000000};  // ascending
     Rng rng(42);
+    StepTimes times;
 
     std::printf("median ms per step (update + render), %d steps each\n", steps);
     std::printf("%-7s %8s %11s %7s %9s %6s %7s\n", "case", "N", "trajectory", "speed", "position", "msd", "total");
@@ -124,26 +167,18 @@
         Charts charts;
         Walk walk;
         prepare(walk, c);
-        long long n = 0;
-        for (long long target : {1000LL, 10000LL, 100000LL, 1000000LL}) {
-            walk.reserve(std::size_t(target + steps));
-            for (; n < target; ++n) walk.step(rng);
+        walk.reserve(std::size_t(lengths.back() + steps));  // once, for the longest length
+        for (long long target : lengths) {
+            grow_to(walk, rng, std::size_t(target));
             timed_step(charts, walk);  // the first redraw at this length draws everything
-            std::array<std::vector<double>, 5> samples;
-            for (int k = 0; k < steps; ++k, ++n) {
+            times.start(steps);
+            for (int k = 0; k < steps; ++k) {
                 walk.step(rng);
-                const auto ms = timed_step(charts, walk);
-                double total = 0;
-                for (std::size_t i = 0; i < 4; ++i) {
-                    samples[i].push_back(ms[i]);
-                    total += ms[i];
-                }
-                samples[4].push_back(total);
+                times.add(timed_step(charts, walk));
             }
-            std::printf("%-7s %8lld %11.2f %7.2f %9.2f %6.2f %7.2f\n", c.name, target, median(samples[0]),
-                        median(samples[1]), median(samples[2]), median(samples[3]), median(samples[4]));
-            benchmark::DoNotOptimize(samples);
-            n = (long long)walk.record_count();
+            std::printf("%-7s %8lld %11.2f %7.2f %9.2f %6.2f %7.2f\n", c.name, target, times.median(0),
+                        times.median(1), times.median(2), times.median(3), times.median(StepTimes::total));
+            benchmark::DoNotOptimize(times);
         }
     }
 
@@ -153,19 +188,16 @@
         Charts charts;
         Walk walk;
         prepare(walk, c);
-        walk.reserve(110000);
-        for (int k = 0; k < 100000; ++k) walk.step(rng);
+        walk.reserve(std::size_t(100000) + std::size_t(std::max(0, worst_steps)));
+        grow_to(walk, rng, 100000);
         timed_step(charts, walk);
         double worst = 0;
-        std::vector<double> totals;
+        times.start(worst_steps);
         for (int k = 0; k < worst_steps; ++k) {
             walk.step(rng);
-            const auto ms = timed_step(charts, walk);
-            const double total = ms[0] + ms[1] + ms[2] + ms[3];
-            worst = std::max(worst, total);
-            totals.push_back(total);
-        }
-        std::printf("%-7s worst %7.2f ms, median %5.2f ms\n", c.name, worst, median(totals));
+            worst = std::max(worst, times.add(timed_step(charts, walk)));
+        }
+        std::printf("%-7s worst %7.2f ms, median %5.2f ms\n", c.name, worst, times.median(StepTimes::total));
     }
     return 0;
 }
